The window-fit tests repeat their geometry code. The test that a widget lies inside the main window's workspace is spelled out in full three times. Two failure messages format a width and height by hand, each with its own long chain of arguments. The column check and the language-switch check measure the same thing once for the condition and again for the message. This buries what is being checked and lets a condition and its message drift apart. Please state each of these once, keeping every check, limit and failure text exactly as it is today.

The checks in these tests are sound, but the geometry around them is written out again at each use. The expression `onScreen(form().mdiArea->viewport()).contains(...)` stands three times: for the device information window, for its `Button1`, and for the communication log window. A reader has to compare the three expressions to see that they ask the same question, and a later change to what counts as the workspace would have to be made in all three places.

The messages have the same problem. The device information check builds `"%1,%2 %3x%4"` from four separate `arg` calls, and the language-switch check builds `"%1: %2x%3 after switching, %4x%5 at start"` from five. Both contain the same small idea, a size written as width, an x, and height. I want one function for that, `sizeText`, and a second one, `geometryText`, that puts the position in front of it. They belong beside `onScreen`, because they need only a `QSize` or a `QRect` and nothing from the test class.

The workspace question does need the main window, so I make it a private member, `inWorkspace`, which takes a widget and reaches the viewport through `form()`. A free function would have to be handed the form or the viewport at each call, which brings back part of the repetition. I also considered folding the whole assertion into a helper, but `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the failure would be reported at the helper's line. A function returning `bool` keeps the assertion, and its line number, in the test.

In the column loop, `sectionViewportPosition(column)` and `table->viewport()->width()` are each written once in the condition and once in the message. I take them into `left` and `width`, so the message reports exactly the numbers that were compared. The width can be read once before the loop: the layouts are settled just above it, and the loop only reads from the header and runs no event loop. The position has to stay inside the loop, since it depends on the column. The language-switch loop gets the same treatment with `after` and `atStart`, which also makes the direction of the subtraction plain.

The outcomes must not move. Take a column 3 that starts at 300, is 80 wide, and stands in a viewport 310 wide. The present condition compares 300 + 80 / 4, which is 320, with 310, fails, and says "column 3 starts at 300 of 310". With the locals the same comparison fails with the same text. The strict less-than and the integer division by 4 stay as they are.

The formatted texts hold as well. A window at 10,20 that is 640 by 480 is reported today as "10,20 640x480"; `geometryText` joins "10,20 " and "640x480" and gives the same string. For a window named `func` that is 500 by 300 after switching and 510 by 300 at a fresh start, the width difference is -10, beyond the tolerance of 4, and both forms say "func: 500x300 after switching, 510x300 at start". I pass the three strings to a single `arg` call, so that a percent sign in one of them could never be taken for a placeholder.

One detail in the device information test deserves care. The rectangle `window` is still needed for the check against the screen's available geometry and for its message, so it stays. `inWorkspace` then computes the rectangle of `addmessageWindow()` again. Nothing between the two processes events, so both see the same geometry. `addmessageWindow()` returns the existing window once it has been made, so the second call has no side effect here.

No new test case is called for, because these lines are themselves the tests, and what they pin down is unchanged: the same widgets, the same containment, the same quarter of a column and the same 4 pixels. It is worth forcing one failure of each message by hand, for example by tightening a limit locally, to confirm the wording, since a passing run never shows it.

@@ -80,6 +80,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// A size as the failure messages show it: "640x480".
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A position and size as the failure messages show them: "10,20 640x480".
+QString geometryText(const QRect& rect) {
+  return QStringLiteral("%1,%2 ").arg(rect.x()).arg(rect.y()) + sizeText(rect.size());
+}
+
 // The geometry of a child window on the screen.
 QRect onScreen(const QWidget* window) {
   return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
@@ -117,6 +127,10 @@
     for (QMdiSubWindow* window : form().mdiArea->subWindowList())
       sizes.insert(window->widget()->objectName(), window->size());
     return sizes;
+  }
+  // True when the whole widget lies inside the main window's workspace.
+  bool inWorkspace(const QWidget* widget) {
+    return onScreen(form().mdiArea->viewport()).contains(onScreen(widget));
   }
   // Switches the language with the menu and lets the windows take their new sizes.
   void switchTo(QAction* item) {
@@ -168,14 +182,10 @@
 
     const QRect window = onScreen(form().addmessageWindow());
     QVERIFY2(form().screen()->availableGeometry().contains(window),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(window.x())
-                            .arg(window.y())
-                            .arg(window.width())
-                            .arg(window.height())));
-    QVERIFY(onScreen(form().mdiArea->viewport()).contains(window));
+             qPrintable(geometryText(window)));
+    QVERIFY(inWorkspace(form().addmessageWindow()));
     QVERIFY(info->Button1->isVisible());
-    QVERIFY(onScreen(form().mdiArea->viewport()).contains(onScreen(info->Button1)));
+    QVERIFY(inWorkspace(info->Button1));
   }
 
   // The log opens wide enough to show where each column starts, after a read has filled it.
@@ -187,15 +197,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(table));
     settleLayouts();
     const QHeaderView* header = table->horizontalHeader();
+    const int width = table->viewport()->width();
     for (int column = 0; column < header->count(); ++column) {
-      QVERIFY2(header->sectionViewportPosition(column) + header->sectionSize(column) / 4 <
-                   table->viewport()->width(),
+      const int left = header->sectionViewportPosition(column);
+      QVERIFY2(left + header->sectionSize(column) / 4 < width,
                qPrintable(QStringLiteral("column %1 starts at %2 of %3")
                               .arg(column)
-                              .arg(header->sectionViewportPosition(column))
-                              .arg(table->viewport()->width())));
+                              .arg(left)
+                              .arg(width)));
     }
-    QVERIFY(onScreen(form().mdiArea->viewport()).contains(onScreen(form().commLogWindow())));
+    QVERIFY(inWorkspace(form().commLogWindow()));
   }
 
   // Switching languages back and forth leaves each window at the size a start in the last
@@ -212,14 +223,12 @@
     const QMap<QString, QSize> fresh = childSizes();
     QCOMPARE(switched.keys(), fresh.keys());
     for (const QString& window : fresh.keys()) {
-      const QSize difference = switched.value(window) - fresh.value(window);
+      const QSize after = switched.value(window);
+      const QSize atStart = fresh.value(window);
+      const QSize difference = after - atStart;
       QVERIFY2(std::abs(difference.width()) <= 4 && std::abs(difference.height()) <= 4,
-               qPrintable(QStringLiteral("%1: %2x%3 after switching, %4x%5 at start")
-                              .arg(window)
-                              .arg(switched.value(window).width())
-                              .arg(switched.value(window).height())
-                              .arg(fresh.value(window).width())
-                              .arg(fresh.value(window).height())));
+               qPrintable(QStringLiteral("%1: %2 after switching, %3 at start")
+                              .arg(window, sizeText(after), sizeText(atStart))));
     }
   }
 };
